FindPicture can become extremely slow when the haystack lacks rows in memory, which hosts may hand out. A place whose copy would cover such a row can never match, yet the rows above the missing one are still compared there, column after column. With large black areas in both pictures this happens at nearly every place, even in the hash search, whose time is meant not to depend on what the pictures show. Places that cover a missing haystack row should cost no comparing. The answer and its coordinates must stay as they are.

Hosts may hand out pictures that lack rows in memory, and rowAddress then gives a null pointer for such a row. The search treats this correctly but late. scanRow returns kAbsent at once only if the row that holds the anchor is missing, and matches notices any other missing row only when its loop over r arrives at it. Every row of the needle above that point has already been compared by then. So a place that could have been ruled out by its row alone costs up to almost the whole area of the needle.

For the anchor scan this is bad but bounded, because the limit in scan turns expensive comparing into kTooDear and the hashes take over. The hash search has no such limit. It advances over every row, and an absent row probably enters the hash as zeros, which is also what black pixels are. If the needle is black and the haystack is black around the gap, every window across the gap then has the wanted hash. Each one goes to matches, which compares down to the gap and fails, and the inner loop moves on to the next column.

Take a black haystack of 1000 by 1000 pixels with row 300 missing, and a black needle of 400 by 400. There are 601 columns of places, and a copy beginning at any row from 0 to 300 would cover row 300. At row y, matches compares 300 - y rows of 400 pixels before it fails. If the hash search visits all 601 columns, that adds up to 601 * 400 * 45150, or about 10.9 billion pixels, before the copy at (0, 301) is found. With the new lines, nextPlaceRow(0) meets the missing row 300 and returns 301. The first place that is compared is then at row 301, and the answer is the same (0, 301).

Whether a place is possible in this sense depends only on its row, so the check belongs in the loops over y and not in matches. I add nextPlaceRow, which returns the first row from y on where the haystack has all the rows that a copy would cover. It keeps present_, the end of the run of rows already known to exist, so each haystack row is looked up about once in a pass rather than once per place. Checking all rows at the start of matches would be the smaller change, but it would repeat up to needle_.height lookups for every candidate column. Giving absent rows a special value in the hash would leave the anchor scan as it is and only make false candidates unlikely.

In scan the loop simply steps from one possible row to the next. scanHashes cannot jump like that, because its column hashes roll from row to row and have to take in every row on the way. It therefore still calls advance for each y, but skips sumColumns and the candidates while y is below next. Once next reaches rows_ no place is left, and the loop ends without hashing the rest. With that, the null checks in scanRow and matches have no purpose, since both are only called for rows that nextPlaceRow has returned, so I drop them.

The state in present_ is only valid if y never goes backwards. The two loops satisfy this: scan leaves the row it reached in place.y, and the hash search probably starts from that row. A second pass of scan after a failed allocation also continues from there, and scanHashes returns before it touches present_ in that case. Asking again for the row returned last gives the same row, because everything from it up to present_ is known to exist.

The edges follow from the loop condition. With a needle 3 rows high and a haystack of 8 rows that lacks row 4, rows 0 and 1 are possible, then nextPlaceRow(2) meets row 4 and returns 5, the last possible row. If the haystack has only 6 rows, rows_ is 4 and the same call returns 5, which is past the end, so both loops stop. No lookup goes beyond the haystack, because y stays below rows_ whenever a row is read.

A test should pin down that the results are unchanged: a gap above, inside and below the only copy, a gap in the last row, and a haystack without any rows. A black needle in a black haystack with a gap, large enough to make comparing too dear, is the case that shows the difference in work. Its expected place is the first row below the gap, unless a copy already fits above it.

@@ -6,6 +6,9 @@
 // has cost as much as the second way would have, that one takes over: a rolling hash of every
 // window of the needle's size (R. M. Karp and M. O. Rabin, "Efficient randomized pattern-matching
 // algorithms", 1987, in two dimensions), whose time does not depend on what the pictures show.
+//
+// Hosts may hand out pictures that lack rows in memory. No copy can cover such a row of the
+// haystack, so both ways pass over the places where one would, without comparing anything there.
 #include <algorithm>
 #include <limits>
 #include <type_traits>
@@ -134,6 +137,10 @@
   Outcome scan(const Anchor& anchor, int32_t from, bool limited, Place& place) noexcept;
   Outcome scanRow(const Anchor& anchor, int32_t y, int64_t limit, Place& place) noexcept;
   Outcome scanHashes(int32_t from, Place& place) noexcept;
+  /// The first row from y on where a copy could begin: the haystack has all rows that it would
+  /// cover. At least rows_ if there is none. From call to call, y must not fall below the last
+  /// result. scanRow and matches are for such rows only.
+  int32_t nextPlaceRow(int32_t y) noexcept;
   bool matches(int32_t x, int32_t y) noexcept;
   bool rowMatches(int32_t x, const uint8_t* row, const uint8_t* needleRow) noexcept;
   [[nodiscard]] bool needleIsWhole() const noexcept;
@@ -142,6 +149,7 @@
   const PictureEditor& needle_;
   int32_t columns_, rows_;  ///< number of places to look at
   int64_t compared_ = 0;    ///< work done on comparing, in pixels
+  int32_t present_ = 0;     ///< the haystack has the rows from the last nextPlaceRow to before this
 };
 
 /// What starting to compare a row costs, in compared pixels.
@@ -163,10 +171,19 @@
   return true;
 }
 
+int32_t Search::nextPlaceRow(int32_t y) noexcept {
+  present_ = std::max(present_, y);
+  while (y < rows_ && present_ < y + needle_.height) {
+    // Every place that covers a missing row is ruled out with it.
+    if (rowAddress(haystack_, present_) == nullptr) y = present_ + 1;
+    ++present_;
+  }
+  return y;
+}
+
 bool Search::matches(int32_t x, int32_t y) noexcept {
   for (int32_t r = 0; r < needle_.height; ++r) {
-    const uint8_t* row = rowAddress(haystack_, y + r);
-    if (row == nullptr || !rowMatches(x, row, rowAddress(needle_, r))) return false;
+    if (!rowMatches(x, rowAddress(haystack_, y + r), rowAddress(needle_, r))) return false;
   }
   return true;
 }
@@ -175,7 +192,6 @@
                                 Place& place) noexcept {
   Word block[kBlock];
   const uint8_t* row = rowAddress(haystack_, y + anchor.y);
-  if (row == nullptr) return Outcome::kAbsent;
   const int32_t step = stretchOf(haystack_, columns_);
   for (int32_t first = 0; first < columns_; first += step) {
     const int32_t count = std::min(step, columns_ - first);
@@ -200,7 +216,7 @@
   // Comparing may cost half of what scanning does before the hashes, which cost several times as
   // much as scanning, are the better choice. The constant keeps small pictures away from them.
   constexpr int64_t kFreeWork = 1 << 16;
-  for (int32_t y = from; y < rows_; ++y) {
+  for (int32_t y = nextPlaceRow(from); y < rows_; y = nextPlaceRow(y + 1)) {
     const int64_t limit = limited ? kFreeWork + int64_t{y} * haystack_.width / 2
                                   : std::numeric_limits<int64_t>::max();
     const Outcome outcome = scanRow(anchor, y, limit, place);
@@ -340,8 +356,13 @@
 
   WindowHashes hashes(memory.get(), haystack_, width, height);
   for (int32_t y = from; y < from + height - 1; ++y) hashes.advance(y, from);
-  for (int32_t y = from; y < rows_; ++y) {
+  // The hashes have to roll over every row, but only windows without missing rows are looked at:
+  // others would pass for black where rows are missing.
+  int32_t next = nextPlaceRow(from);
+  for (int32_t y = from; next < rows_; ++y) {
     hashes.advance(y + height - 1, from);
+    if (y < next) continue;
+    next = nextPlaceRow(y + 1);
     hashes.sumColumns();
     for (int32_t x = 0; (x = hashes.find(x, columns_, wanted)) < columns_; ++x) {
       if (!matches(x, y)) continue;
